The end-to-end tests for printing, sending to a file and running programs use very narrow input. The manuscripts whose output is compared are three lines long, so losing the text below the first screen would go unnoticed. The send test types only a "~/" file name. No test runs a program line without arguments, and none checks a program whose directory is last on PATH or not on PATH at all. Please cover these situations, for printing to both a file and a spooler command, and check that the manuscript is still on screen after a print.

The print test builds one manuscript, "First line" to "Third line", and prints it once to a file and once through a spooler command. Both cases compare the output with `LaserPage(lines)`, which is a strict check. The input is the weak part: all three lines are on the screen when the print starts. A viewer that printed only what it currently displays would produce exactly the same bytes as one that prints the whole manuscript.

The send test has the same gap. Its manuscript holds "caf" with a high byte and some box characters, a line marked "-C-screen only", and "gamma". That suits a check of character conversion, but it says nothing about text further down. Its file name is fixed as "~/sent.txt", so its two cases differ only in `lang` and in the bytes they expect.

For the longer manuscript I need a length that is certainly more than a screen and certainly less than a printed page. A session's terminal has 25 rows by default, and `LaserPage` describes 66-line pages. Thirty lines satisfies both limits with room to spare. I deliberately avoid a length close to the page limit: where exactly a page breaks is a separate question, and I don't want to guess the answer in an expected string.

The harness already has `NumberedLines(count, prefix)`, which returns the prefix followed by 1 up to the count. With 30 and "Entry " it gives "Entry 1" to "Entry 30". I choose "Entry " over "Line " because a status bar could plausibly contain the word "Line" with a number. One of the new checks looks for the last line's text on the screen, so the prefix should be unlikely to appear anywhere else.

In the print test, the manuscript becomes part of each `Case`. The two present cases keep their three lines, and two more print the thirty lines, again to a file and through the spooler. Each case has its own output file, so a result left by an earlier case cannot satisfy a later one. The spooler command prefix is now needed twice, so I build it once in a local string, `spool`.

Take the thirty-line file case as an example. Under the present lines, a print that stopped at the bottom of the screen passes, because "Third line" is already above that point. Under the new lines, `LaserPage(c.lines)` expects every entry up to "Entry 30", each ending in "\r\n", so the same fault leaves the output short and `EXPECT_EQ` fails.

I also check after `Print()` that the first line of the manuscript is still on the screen. At present this test goes straight from the print to `Quit()`, so it says nothing about what the user sees in between. `Print()` returns once the print has taken its own line off the bottom row, which makes the check well timed and needs no extra wait.

Sending to a file takes three answers: "t", then "w", then the name with a carriage return. A second send test would have to repeat them, together with the remark that the bar comes back once the last byte is sent. I move those steps into a small function, `SendToFile`, that takes the session and the name as typed. It uses fatal checks like the session's own steps, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the usual way. The prompts it waits for are the same ones as before.

The present send test then gets the typed name as a field of its table. Each of the two locales runs with "~/sent.txt" and with the full path of the same file. `HOME` is the scratch directory in all four cases, which makes the full path a real check: a viewer that put the home directory in front of every name would look for a directory that does not exist, and the comparison would fail. The path goes into a 37-column field, and `TempDir` keeps its path short for exactly that reason, so it should fit.

The expected texts do not depend on how the name is typed. With `LANG=C.UTF-8`, the first line comes out as "café" followed by the box characters in UTF-8; with `LANG=C`, the bytes 0x82, 0xC9, 0xCD and 0xBB stay as stored. I name the two strings `utf8` and `stored` and use each of them twice. All the cases write the same file, so `fs::remove(out)` stays at the start of every pass. The trace has to show the name as well as the locale, or a failure could not be told apart from its neighbour. The comment above the test mentions only "~/", so it gains a remark about full names.

The long manuscript gets a send test of its own instead of another row in that table. The table is about characters and names and uses one image with compression switched off, whereas this case needs an ordinary image and one locale. Before sending, it asserts that "Entry 30" is not on the screen, because otherwise the test would prove nothing about text below it. The expected file follows the format of the existing send cases: two empty lines, then each line with a plain "\n".

For program lines, the existing missing-program test names `nosuchprogram`, which exists nowhere. It therefore cannot show that a program lying in some directory is refused when PATH leaves that directory out. I add one test with a script `recorder` in a scratch `bin` directory and the line "[X:recorder]Run the recorder". With "PATH=/usr/bin:/bin" I expect "RECORDER not found. Press any key.", which is the form of the message that test waits for, with the name in upper case. With `bin` appended to that PATH, I expect the prompt to return to the text viewer.

The order of those two cases matters. The refused run comes first, when no record file can exist yet, so `fs::exists(record)` must be false after it and true after the second run. Both runs use the same image and the same script, which leaves PATH as the only difference between them. The script writes "args:" followed by its arguments, and since the line gives none, the record must be exactly "args:\n". An invented argument would show up there.

A launch probably writes a swap file to a temporary directory, so the new test points `TMPDIR` at its scratch directory and removes `XDG_RUNTIME_DIR`, which keeps it independent of other runs on the machine. I leave out what happens when a launched program fails, and how its own output looks on the terminal. Nothing I rely on here settles either behaviour, and a test should not assert a guess. The viewer itself needs no change for any of this.

@@ -17,6 +17,14 @@
   ImageSpec layout_plan = SpecWithLines(std::move(lines));
   layout_plan.Title = "Output";
   return WriteImage(dir / "doc.img", layout_plan);
+}
+
+// The send dialogue: the whole manuscript to the file of this name, given as a user types it.
+void SendToFile(E2eSession& s, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(s.Answer("t", "<W>hole manuscript"));
+  ASSERT_NO_FATAL_FAILURE(s.Answer("w", "Filename to send to:"));
+  // The bar comes back once the last byte is sent.
+  ASSERT_NO_FATAL_FAILURE(s.Answer(name + "\r", "<Q>uit"));
 }
 
 // The laser printer's stream for a whole manuscript of these lines on 66-line pages.
@@ -30,27 +38,34 @@
 }
 
 TEST(OutputE2E, PrintsToTheFileOrCommandOfLpt1) {
-  const std::vector<std::string> lines = {"First line", "Second line", "Third line"};
+  const std::vector<std::string> few = {"First line", "Second line", "Third line"};
+  // More than the 25-row screen shows, less than a printed page holds.
+  const std::vector<std::string> many = NumberedLines(30, "Entry ");
   const TempDir dir("print");
   WriteScript(dir / "spool", "cat > \"$1\"\n");
   struct Case {
     const char* what;
     std::string lpt1;
     fs::path out;
-  };
+    std::vector<std::string> lines;
+  };
+  const std::string spool = "|" + (dir / "spool").string() + " ";
   const Case cases[] = {
-      {"a file", (dir / "printer.out").string(), dir / "printer.out"},
-      {"a spooler command", "|" + (dir / "spool").string() + " " + (dir / "spooled.out").string(),
-       dir / "spooled.out"},
+      {"a file", (dir / "printer.out").string(), dir / "printer.out", few},
+      {"a spooler command", spool + (dir / "spooled.out").string(), dir / "spooled.out", few},
+      {"a file, more than a screen", (dir / "long.out").string(), dir / "long.out", many},
+      {"a spooler command, more than a screen", spool + (dir / "spooled2.out").string(),
+       dir / "spooled2.out", many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     E2eSession s;
     ASSERT_NO_FATAL_FAILURE(
-        s.Start({DOCVIEW_PATH, Image(dir, lines)}, "First line", {.env = {"LPT1=" + c.lpt1}}));
+        s.Start({DOCVIEW_PATH, Image(dir, c.lines)}, c.lines[0], {.env = {"LPT1=" + c.lpt1}}));
     ASSERT_NO_FATAL_FAILURE(s.Print());
+    EXPECT_TRUE(s.Has(c.lines[0])) << "the manuscript is still shown after the print";
     ASSERT_NO_FATAL_FAILURE(s.Quit());
-    EXPECT_EQ(Slurp(c.out), LaserPage(lines));
+    EXPECT_EQ(Slurp(c.out), LaserPage(c.lines));
   }
 }
 
@@ -74,7 +89,7 @@
 }
 
 // The file is text for the reader: UTF-8 in a UTF-8 locale, the stored bytes otherwise, LF
-// line ends; "~/" is the home directory.
+// line ends; "~/" is the home directory, and a full path is taken as it stands.
 TEST(OutputE2E, SendsTheManuscriptToAFile) {
   const TempDir dir("file");
   ImageSpec layout_plan = SpecWithLines({"caf\x82 \xC9\xCD\xBB", "-C-screen only", "gamma"});
@@ -82,27 +97,43 @@
   layout_plan.Compressed = 0;  // bytes from 127 up are characters, not dictionary codes
   const std::string image = WriteImage(dir / "doc.img", layout_plan);
   struct Case {
-    const char* lang;
+    std::string lang;
+    std::string name;  // as typed
     std::string written;
   };
+  const fs::path out = dir / "sent.txt";
+  const std::string utf8 = "\n\ncaf\u00e9 \u2554\u2550\u2557\ngamma\n";
+  const std::string stored = "\n\ncaf\x82 \xC9\xCD\xBB\ngamma\n";
   const Case cases[] = {
-      {"LANG=C.UTF-8", "\n\ncaf\u00e9 \u2554\u2550\u2557\ngamma\n"},
-      {"LANG=C", "\n\ncaf\x82 \xC9\xCD\xBB\ngamma\n"},
+      {"LANG=C.UTF-8", "~/sent.txt", utf8},
+      {"LANG=C", "~/sent.txt", stored},
+      {"LANG=C.UTF-8", out.string(), utf8},
+      {"LANG=C", out.string(), stored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    const fs::path out = dir / "sent.txt";
+    SCOPED_TRACE(c.lang + " " + c.name);
     fs::remove(out);
     E2eSession s;
     ASSERT_NO_FATAL_FAILURE(
         s.Start({DOCVIEW_PATH, image}, "gamma", {.env = {c.lang, "HOME=" + dir.string()}}));
-    ASSERT_NO_FATAL_FAILURE(s.Answer("t", "<W>hole manuscript"));
-    ASSERT_NO_FATAL_FAILURE(s.Answer("w", "Filename to send to:"));
-    // The bar comes back once the last byte is sent.
-    ASSERT_NO_FATAL_FAILURE(s.Answer("~/sent.txt\r", "<Q>uit"));
+    ASSERT_NO_FATAL_FAILURE(SendToFile(s, c.name));
     ASSERT_NO_FATAL_FAILURE(s.Quit());
     EXPECT_EQ(Slurp(out), c.written);
   }
+}
+
+TEST(OutputE2E, SendsMoreThanAScreenToAFile) {
+  const TempDir dir("more");
+  const std::vector<std::string> lines = NumberedLines(30, "Entry ");
+  E2eSession s;
+  ASSERT_NO_FATAL_FAILURE(
+      s.Start({DOCVIEW_PATH, Image(dir, lines)}, lines[0], {.env = {"HOME=" + dir.string()}}));
+  ASSERT_FALSE(s.Has(lines.back())) << "the last line is to be below the screen";
+  ASSERT_NO_FATAL_FAILURE(SendToFile(s, "~/sent.txt"));
+  ASSERT_NO_FATAL_FAILURE(s.Quit());
+  std::string expected = "\n\n";
+  for (const std::string& l : lines) expected += l + "\n";
+  EXPECT_EQ(Slurp(dir / "sent.txt"), expected);
 }
 
 TEST(LaunchE2E, RunsAProgramLineThroughPath) {
@@ -133,6 +164,37 @@
   ASSERT_NO_FATAL_FAILURE(s.Quit());
 }
 
+// A program line without arguments: its program is found in the last directory of PATH, and
+// not found in a directory that PATH leaves out.
+TEST(LaunchE2E, SearchesPathToItsLastDirectory) {
+  const TempDir dir("path");
+  const fs::path bin = dir / "bin", record = dir / "record.txt";
+  fs::create_directories(bin);
+  WriteScript(bin / "recorder", "echo \"args:$*\" > \"" + record.string() + "\"\n");
+  const std::string image = Image(dir, {"[X:recorder]Run the recorder"});
+  struct Case {
+    std::string path;
+    const char* message;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"PATH=/usr/bin:/bin", "RECORDER not found.  Press any key.", false},
+      {"PATH=/usr/bin:/bin:" + bin.string(), "Press any key to return to text viewer", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    E2eSession s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.Start({DOCVIEW_PATH, image}, "Run the recorder",
+                {.env = {c.path, "TMPDIR=" + dir.string(), "XDG_RUNTIME_DIR"}}));
+    ASSERT_NO_FATAL_FAILURE(s.Answer("x", c.message));
+    ASSERT_NO_FATAL_FAILURE(s.Answer(" ", "Run the recorder"));
+    ASSERT_NO_FATAL_FAILURE(s.Quit());
+    EXPECT_EQ(fs::exists(record), c.runs);
+  }
+  EXPECT_EQ(Slurp(record), "args:\n");
+}
+
 TEST(LaunchE2E, AMissingProgramIsReported) {
   const TempDir dir("missing");
   E2eSession s;
